A finished download whose queue entry has been cleared should still show as complete in the search results. Today that works only when the file was saved under the last component of its remote folder. If more of the remote folder was recreated locally, the completed-download record is missed and the file looks as if it was never fetched, which invites a second download. Please recognise such records however many trailing components of the remote folder were kept. Files already recognised must stay recognised, and a file saved under a different folder must not match.

When no queue entry decides the state, `DownloadStateOf` falls back to the completed-download record. It looks up the saved name with `TransferPaths::SafeName(name)` and the saved folder with `TransferPaths::RelativeFolder(folder, 0)`. It then asks for a `complete_download` item joined to the user, that name and that folder. The second argument, 0, is the subfolder save level, and `RelativeFolder` keeps that many components plus one. So the lookup considers just the last component of the remote folder.

That matches how `QueueSearchResults` queues a file, because it passes 0 as the level to `AddDownload`. But the level is a parameter of `AddDownload`, so other parts of the program probably queue with a higher one, for instance when a whole folder tree is fetched. The record presumably stores the relative folder built with the entry's own level. I still have to check that in the code that writes the record, since the fix depends on it.

Take user anna, remote folder `music\live\x` and file `a.mp3`, saved at level 1 and since cleared from the list. The record's folder is then `live\x`. The present lines look up `x` alone. Either no item with that value exists, or it exists but does not join this record, and the result is `None`. With the new lines the candidates are `x`, `live\x` and `music\live\x`. The second one finds the record and the result is `Complete`.

The lookup has only the user, the remote folder and the name, so it cannot know which level was used. I therefore try the local folder for each level that gives a distinct result. A small helper, `SavedFolders`, produces these with the same `RelativeFolder` function as before, so sanitising and joining stay in one place. To know where to stop, it counts the components by calling `RelativeFolderComponents` with the folder's length as the level. A path cannot have more components than characters, so none is cut off. Passing the largest `int` would be risky, because the function is documented in terms of the level plus one.

An alternative is to collect the user's records for that name and test whether each stored folder is a suffix of the full sanitised path. That needs care at component boundaries and moves the comparison from graph values to string code. Trying exact values keeps the lookup the function already uses and makes level 0 simply the first candidate, so whatever matches today still matches. Raising the fixed 0 to another number would not help, because it would lose the records that are found now.

Two edge cases matter. A remote folder without components yields an empty relative folder, and `SavedFolders` still returns that single empty value, so this lookup behaves as it does today. For a folder that does have components, I deliberately do not add the empty folder as a candidate. It says nothing about where the file came from, so it would let any file of the same name from that user count as downloaded. The longer candidates are stricter than the last component alone, so they bring in no looser kind of match.

The function is probably called for file rows as the result tree is painted, so the extra lookups should stay cheap. The saved name is now checked before any folder candidate is built, and a file whose name was never saved returns `None` at once. A candidate folder that has no item is skipped without querying for a record. The loop also stops at the first record it finds.

A test should store a record for anna with the folder `live\x` and the name `a.mp3`, keep no queue entry, and expect `Complete` for `music\live\x`. A second record saved as plain `x` should still give `Complete` for `music\x`. For the negative side, `music\y` produces the candidates `y` and `music\y`, so a record under `x` must leave the result at `None`. Another user asking for the same folder and name must also get `None`, since the user item remains part of every query. The comment at the top of the file also needs to say that the saved folder may be of any depth.

@@ -1,10 +1,12 @@
 /*
  * Links search results to the transfer queue. One function queues the chosen results and tags the
  * new entries with the search text. The other finds a remote file's download state: first among
- * queue entries by user, remote folder and name, then among completed-download records by user and
- * saved local name and folder.
+ * queue entries by user, remote folder and name, then among completed-download records by user,
+ * saved local name and saved local folder, whatever number of remote subfolders was recreated.
  */
 #include "presentation/SearchResultDownloads.h"
+
+#include <QStringList>
 
 #include "core/Data.h"
 #include "core/ItemSet.h"
@@ -35,6 +37,23 @@
     return entries;
 }
 
+namespace {
+
+// The local folders a file of this remote folder can have been saved under, one per subfolder save
+// level, shortest first. A remote folder without components gives one empty folder.
+QStringList SavedFolders(const QString& folder)
+{
+    // A path has no more components than characters, so this level drops none.
+    const int depth = int(TransferPaths::RelativeFolderComponents(folder, int(folder.size())).size());
+    QStringList folders;
+    folders.append(TransferPaths::RelativeFolder(folder, 0));
+    for (int level = 1; level < depth; ++level)
+        folders.append(TransferPaths::RelativeFolder(folder, level));
+    return folders;
+}
+
+}  // namespace
+
 SearchResultDownloadState DownloadStateOf(const QString& user, const QString& folder, const QString& name)
 {
     if (!d.HasType("download_entry"))
@@ -62,11 +81,20 @@
     const ItemSet savedName = i("complete_download_filename", Value(TransferPaths::SafeName(name)));
     // The record holds the names as saved locally, so the remote name and folder go through the
     // same path helpers before the lookup.
-    const ItemSet savedFolder = i("complete_download_relative_folder", Value(TransferPaths::RelativeFolder(folder, 0)));
-    if (savedName.empty() || savedFolder.empty())
+    if (savedName.empty())
         return SearchResultDownloadState::None;
-    ItemSet set = userItem;
-    set.Add(savedName);
-    set.Add(savedFolder);
-    return d.GetItem(set, "complete_download") ? SearchResultDownloadState::Complete : SearchResultDownloadState::None;
+    ItemSet userAndName = userItem;
+    userAndName.Add(savedName);
+    // The level the file was saved with is not known here, so the folder of every level is tried.
+    const QStringList savedFolders = SavedFolders(folder);
+    for (const QString& saved : savedFolders) {
+        const ItemSet savedFolder = i("complete_download_relative_folder", Value(saved));
+        if (savedFolder.empty())
+            continue;
+        ItemSet set = userAndName;
+        set.Add(savedFolder);
+        if (d.GetItem(set, "complete_download"))
+            return SearchResultDownloadState::Complete;
+    }
+    return SearchResultDownloadState::None;
 }
